The list window tests never check which windows count as open result-list windows, nor that clearing the table leaves the windows themselves open. Cover both, because the message loop relies on that answer to give list windows their own keys.

The present test creates two "FindList" windows, puts them in slots 3 and 16 of gListWindows, sets gListWindowCount to 2 and goes straight on to DestroyListWindows. What follows only shows that both windows are closed, that slot 3 is empty again and that the count is 0. Nothing between filling the slots and closing the windows asks IsListWindow about either of them. The message loop uses that function to decide whether a window gets its own dialog keys, so a wrong answer would break the keyboard in a list window without failing this test.

The filled slots already suit the question. A lookup that stops at the first empty record gives 0 for both windows, because slot 0 is empty. A lookup that covers only the first gListWindowCount records looks at slots 0 and 1 and misses both as well. The present lines pass with either mistake, whereas asking about a and b once the slots are filled fails. I also ask about a before it enters the table. At that point it is an open window of the "FindList" class, yet the expected answer is 0, so a lookup that goes by class name fails too.

ClearListWindows needs a test of its own, because its contract differs from that of DestroyListWindows: it forgets the records and frees nothing. With one window in slot 3 and a count of 1, I expect a null window in the slot, a count of 0, and 0 from IsListWindow, while IsWindow still holds for the handle. That last check separates forgetting from closing, which a check of the table alone cannot do. Appending this to the existing test would mix two contracts and make a failure harder to read.

The new test has to destroy its window itself, since the table no longer knows it. ListWindowProc lowers the count only for a window it finds in a record, so the count should still be 0 after that. I leave a null handle out, because the description of IsListWindow does not say what it answers for one.

@@ -36,16 +36,39 @@
     RegisterClass(&wc);
     HWND a = CreateWindowEx(0, "FindList", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND b = CreateWindowEx(0, "FindList", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The record makes a list window, not the class: a is open but not in the table yet.
+    EXPECT_FALSE(IsListWindow(a));
     // Slots 3 and 16 leave gaps, so the walk over the table must go on past empty records.
     gListWindows[3].window = a;
     gListWindows[16].window = b;
     gListWindowCount = 2;
+    EXPECT_TRUE(IsListWindow(a));
+    EXPECT_TRUE(IsListWindow(b));
     DestroyListWindows();
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(nullptr, gListWindows[3].window);
     // Each window took one off the count of 2; a reset to 0 made before they closed would not end
     // at 0.
+    EXPECT_EQ(0, gListWindowCount);
+}
+
+// Clearing forgets the records only; the window itself stays open.
+TEST(ListWindows, ClearingLeavesTheWindowsOpen)
+{
+    ResetChecksForTest();
+    WNDCLASS wc;
+    wc.lpfnWndProc = ListWindowProc;
+    wc.lpszClassName = "FindList";
+    RegisterClass(&wc);
+    HWND a = CreateWindowEx(0, "FindList", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    gListWindows[3].window = a;
+    gListWindowCount = 1;
+    ClearListWindows();
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_FALSE(IsListWindow(a));
+    EXPECT_EQ(nullptr, gListWindows[3].window);
+    DestroyWindow(a);  // in no record any more, so the count stays as cleared
     EXPECT_EQ(0, gListWindowCount);
 }
 
